In the watch tests, each agent or attach proxy whose end the watch notices has left with an exit code. A process can also be ended by a signal, such as a kill for memory, and operators then depend on the log to say so.

The tests should also cover processes ended by SIGKILL. Such an agent should take a strike in the same row as one that exited, and the audit event for giving up should carry the signal. Such an attach proxy should be logged with the signal and started again. Existing cases should keep their present behaviour.

The watch reacts to the end of a process, and there are two ways for that to happen: the process exits with a code, or a signal ends it. The present fixtures produce only the first. `WatchRig` starts its group with `exiting_child(3)`, and the `spawn` function of its respawn plan returns `exiting_child(3)` again, so each agent the rig makes ends with exit code 3. None of those lines can give the watch a wait status that names a signal.

That gap matters because the signal case is the one an operator most needs to read correctly. A process killed for memory or by hand has no exit code, and a log that showed one, or showed nothing, would send the reader the wrong way. The header for `ExitStatus` already distinguishes the two texts, "exit status: N" and "signal: N (NAME)". What is missing is a check that the watch carries the second text into its events and treats such an end as an ordinary strike.

The first need is a child that a signal really ends. `killed_child` forks, and the child sends SIGKILL to itself. I prefer this to a kill from the parent because a failed `fork` returns -1, and `::kill(-1, SIGKILL)` would reach every process the test may signal. With the signal sent in the child, that call cannot happen. The `pause` loop after it only ensures that the child never falls back into test code. SIGKILL is also the right choice because it can be neither caught nor ignored and leaves no core, so the status text has no core-dump suffix.

For the expected text I build `brelk::process::ExitStatus(SIGKILL).text()` in `killed_status`. On Linux, the wait status of a child that a signal ended without a core is the bare signal number, so this is the same value `waitpid` reports. It spares the tests a guess at how the signal name is spelled. An expectation taken wholly from the program's own function would be a little circular, though, so the agent test also requires that text to begin with "signal: 9", which the header's description guarantees.

The rig needs a way to choose its agents. I could write a second rig for signals, or have the test replace the respawn plan after construction. A second rig would duplicate the clock and plan setup, and a replaced plan would leave the first agent as `exiting_child(3)`, because the constructor has already made it. A constructor argument holding a function that makes one child covers both the first agent and the respawned ones.

The argument defaults to a function returning `exiting_child(3)`. A construction such as `WatchRig rig(dir.path())` therefore still compiles and gets the same children as before. The counter `spawned` still counts only respawns, because the increment stays in the plan's `spawn` and the constructor's first call to `make_agent` does not touch it. The comment above the rig speaks only of the respawned agents, so it should now say where every agent comes from.

For the agent I want one run that mixes both kinds of end, since a row made only of signals would not show that the two share a count. The test's function increments `made` and returns `killed_child()` for even numbers. The agents then end by exit, signal, exit, signal, exit, signal. With one second of uptime each, every end is rapid, and the strike count should read 1, 2, 3, 4 and 5 after the first five ticks.

The sixth agent is the one that decides the giving up, and in this sequence it is ended by SIGKILL. `kMaxStrikes` is 5, so the sixth rapid end disarms the respawn, and the `agent.respawn.exhausted` event should carry the signal text. With the present rig, the sixth agent can only leave "exit status: 3" there. With the alternating function, the expected value is `killed_status()`, while `spawned` stands at 5, because the last tick starts nothing.

I select the giving-up event by its `event` field rather than by its long message. The message is not what this test is about, and the field names the event just as precisely. Collecting the `exit_status` values into a vector and comparing it with a single element checks two things at once: that exactly one such event was emitted, and that its status is the signal.

The attach proxy has its own arm, `AttachRespawn`, and its own poll, so the agent test says nothing about it. Its test is a small separate one: the first proxy is a `killed_child()`, and the arm starts `exiting_child(4)`. After the first tick the count should be 1 and a proxy should be present again; after the second it should be 2. The two warnings should then carry the signal text and "exit status: 4", in that order. A separate test leaves the sequence of the longer attach proxy test undisturbed.

Timing needs some care, because a forked child takes a moment to end and the poll may run first. The attach test therefore waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves its status for the watch to collect. This works for a signal as well as for an exit, since `WEXITED` covers both. The clock is moved by hand, so the one-second uptime does not depend on the machine's load.

Two smaller points remain. The alternating function captures `made` by reference and probably runs on a runtime thread during a respawn, but only one respawn of the group should be in flight at a time, so a plain `int` should do; that is worth confirming against the rig's tick. The file also needs `<functional>` and `common/process.hpp` for the names it now uses directly. I leave out signals that dump core, because whether a core is written depends on the machine's settings and would make the expected text unstable.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 #include <variant>
 
 #include "common/log.hpp"
+#include "common/process.hpp"
 #include "shared_runtime.hpp"
 #include "supervisor/ipc_dir_lock.hpp"
 #include "supervisor/owned_dirs.hpp"
@@ -42,6 +44,21 @@
   if (pid == 0) ::_exit(code);
   return g::SpawnedChild(pid);
 }
+
+// A child that SIGKILL ends at once. It signals itself: the parent would
+// signal every process if the fork failed and the pid were -1.
+g::SpawnedChild killed_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
+  return g::SpawnedChild(pid);
+}
+
+// The status text of such a child: the wait status of a child that a signal
+// ended without a core is the bare signal number.
+std::string killed_status() { return brelk::process::ExitStatus(SIGKILL).text(); }
 
 // A child that runs until signalled; with `ignore_term` SIGTERM does not
 // stop it.
@@ -203,22 +220,26 @@
 }
 
 // A group whose agent process is respawned through the plan, with the
-// watch's clock moved by hand; each respawned agent exits at once.
+// watch's clock moved by hand; each agent, the first included, comes from
+// `make_agent` and ends at once (with exit code 3 unless the test says
+// otherwise).
 struct WatchRig {
   g::Supervisor sup;
   g::Clock::time_point now = g::Clock::now();
   std::atomic<int> spawned{0};
-
-  explicit WatchRig(const fs::path& dir)
-      : sup(test_support::shared_runtime().executor(), dir / "ipc", dir / "orch") {
+  std::function<g::SpawnedChild()> make_agent;
+
+  explicit WatchRig(const fs::path& dir,
+                    std::function<g::SpawnedChild()> agents = [] { return exiting_child(3); })
+      : sup(test_support::shared_runtime().executor(), dir / "ipc", dir / "orch"), make_agent(std::move(agents)) {
     sup.set_clock([this] { return now; });
     auto plan = std::make_shared<g::AgentRespawnPlan>();
     plan->spawn = [this]() -> std::expected<g::StartedAgent, vesk_supervisor::error::SupervisorError> {
       ++spawned;
-      return g::StartedAgent{exiting_child(3), nullptr};
+      return g::StartedAgent{make_agent(), nullptr};
     };
     g::AgentGroup group;
-    group.agent.emplace(exiting_child(3));
+    group.agent.emplace(make_agent());
     group.respawn.emplace(g::AgentRespawn{now, plan, std::make_shared<g::ChatChannelSlot>(), false, 0});
     sup.groups().emplace("a1", std::move(group));
   }
@@ -277,6 +298,29 @@
   EXPECT_EQ(rig.spawned, 11);
 }
 
+// An agent that a signal ended takes a strike in the same row as one that
+// exited, and the audit event of the giving up carries the signal.
+TEST(GraphWatch, AnAgentEndedByASignalTakesAStrikeAndTheAuditEventNamesTheSignal) {
+  test_support::TempDir dir("graph-watch-signal");
+  Capture cap;
+  // Exit and signal in turn: the sixth agent is one that a signal ends.
+  int made = 0;
+  WatchRig rig(dir.path(), [&made] { return ++made % 2 == 0 ? killed_child() : exiting_child(3); });
+  for (int i = 1; i <= 5; ++i) {
+    rig.tick_after(std::chrono::seconds(1));
+    EXPECT_EQ(rig.sup.groups().at("a1").respawn->strikes, i);
+  }
+  rig.tick_after(std::chrono::seconds(1));
+  EXPECT_FALSE(rig.sup.groups().at("a1").respawn) << "disarmed";
+  EXPECT_EQ(rig.spawned, 5);
+  std::vector<std::optional<std::string>> statuses;
+  for (const auto& e : cap.events()) {
+    if (e.get("event") == "agent.respawn.exhausted") statuses.push_back(e.get("exit_status"));
+  }
+  EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{killed_status()}));
+  EXPECT_TRUE(killed_status().starts_with("signal: 9"));
+}
+
 TEST(GraphWatch, AFailedRespawnIsRetriedEveryTickWithoutAStrikeAndLateReportsAreReaped) {
   test_support::TempDir dir("graph-watch-fail");
   Capture cap;
@@ -382,6 +426,37 @@
   const int before = started;
   sup.poll_attach_proxies();
   EXPECT_EQ(started, before) << "nothing is started once given up";
+}
+
+// A proxy that a signal ended is logged with the signal, takes a strike and
+// is started again, as one that exited is.
+TEST(GraphWatch, AnAttachProxyEndedByASignalIsLoggedWithItAndStartedAgain) {
+  test_support::TempDir dir("graph-attach-signal");
+  Capture cap;
+  g::Supervisor sup(test_support::shared_runtime().executor(), dir.path() / "ipc", dir.path() / "orch");
+  g::Clock::time_point now = g::Clock::now();
+  sup.set_clock([&] { return now; });
+  g::AgentGroup group;
+  group.attach_proxy.emplace(killed_child());
+  group.attach_respawn.emplace(g::AttachRespawn{
+      now,
+      []() -> std::expected<g::SpawnedChild, vesk_supervisor::error::SupervisorError> { return exiting_child(4); },
+      0});
+  sup.groups().emplace("a1", std::move(group));
+  auto& g1 = sup.groups().at("a1");
+  for (int i = 1; i <= 2; ++i) {
+    // Wait for the end without collecting it, so the watch sees it.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(g1.attach_proxy->pid()), &info, WEXITED | WNOWAIT);
+    now += std::chrono::seconds(1);
+    sup.poll_attach_proxies();
+    EXPECT_EQ(g1.attach_respawn->strikes, i);
+    ASSERT_TRUE(g1.attach_proxy);
+  }
+  auto exited = cap.find("attach proxy exited; starting it again on the same seat");
+  ASSERT_EQ(exited.size(), 2u);
+  EXPECT_EQ(exited[0].get("exit_status"), killed_status());
+  EXPECT_EQ(exited[1].get("exit_status"), "exit status: 4");
 }
 
 std::vector<std::string> sigterm_labels(const Capture& cap) {
